The per-line figures of the pack-window benchmarks include work that is not the program's. While the clocks run, the simulated charger is still computing its samples and formatting them as text. This fixed cost hides part of any slowdown between 10 and 1,000 windows. A run that the line ring refuses is also counted as if its lines had been handled, and it makes the opening of windows repeat forever.

Time the lines only from the line ring onwards, and end a benchmark with an error when the ring refuses a run. The line figures will come out lower than before.

Both benchmarks take their clock readings around `session.Run`. That function first calls `kvsim::ChargeRun`, then builds a string by appending `kvsim::DataLine` for each sample, and only then reaches `ring->Put`, `DispatchRingLines` and `processEvents`. The wall time and the thread's processor time therefore both contain the simulated charger's arithmetic and text formatting. The real program never does that work, because a device sends finished text.

This matters because of what the figures are for. The comment at the top sets a target as a ratio: the line's cost with 1,000 windows stays within 1.2x of the cost with 10. The charger's share per line does not depend on the number of windows, so it is added to both sides of that ratio and pulls it towards 1. The benchmark becomes less sensitive to the growth it exists to find.

An example with assumed costs shows the effect. Suppose dispatching a line costs 10 us with 10 windows and 12.5 us with 1,000, and making the line costs 5 us. Under the present lines `line_us` reads 15 and 17.5, a ratio of about 1.17, which meets the target. With only the dispatching timed it reads 10 and 12.5, a ratio of 1.25, which misses it. The same holds for `line_cpu_us`, since that reading brackets the same call.

The second fault is in the same function. `CSerFifo::Put` returns false when a block does not fit the free space. In that case the ring is emptied and the block is lost. `Run` ignores the result and goes on to dispatch an empty ring. The benchmark loop then adds `perTick` or `RunLines` to its line count, so lines that nobody handled lower the average, and the figure looks better than it should.

In `GrowTo` the same refusal is worse. The loop runs while `Windows() < count`, and only a run that reaches the dispatcher can open a window. A restart sets `m_tick` to 1, so each turn asks `ChargeRun` for the same 53 lines with the same arguments and probably gets a block of the same size. If the ring refuses the first such block, it refuses all of them, and the loop never ends. I do not know that the ring is too small for 53 lines today, and it probably is not. Still, a longer line or a smaller ring would turn this benchmark into a hang or a flattering number, with no message in either case.

I split `Run` along the boundary that the top comment already describes, "from the line ring through the dispatcher". `NextRun` makes the text and advances the tick. `Dispatch` puts the text into the ring, dispatches it and gives the event loop its turn, and it returns false as soon as `Put` does. `Restart` joins the two for the places that are not timed, which are the growing of the session and the first run of the live pack.

I considered `state.PauseTiming` and `state.ResumeTiming` around the preparation, but they do not fit here. The benchmarks report their own manual time through `SetIterationTime`, and `line_us` and `line_cpu_us` come from sums kept in the function, so pausing the library's timer changes none of these numbers. Measuring the preparation separately and subtracting it would also work, but it adds noise for no gain. Making the text before the first clock reading is simpler and exact.

I also thought about keeping the prepared text in a member of `Session`. That would disturb the memory figure: `GrowTo` reads the heap before and after its runs, and a string buffer that outlives the first run would be charged to the windows, which shows most when only 10 are opened. `NextRun` therefore returns the text by value, and it is gone once the run has been dispatched, as the local string in `Run` is today.

The two benchmark loops hold the same timing code twice, so the fault is there twice as well. I move the timing into one function, `TimeRun`, which takes the text from `NextRun`, reads the clocks, calls `Dispatch` and reads the clocks again. It adds to a small `LineCost` record, which `Report` then takes in place of three loose numbers. Both benchmarks thus time the same stretch, and a later change to that stretch cannot reach one of them and miss the other.

A refused run needs a result that cannot be mistaken for a measurement. `TimeRun` calls `state.SkipWithError` and returns false before it touches the sums, and the benchmark function returns at once, which the library requires after an error inside a range-based loop. `Report` is not reached, so no counters stand beside the error. `GrowTo` returns false at the first refused run, which ends the endless loop, and both benchmarks turn that into the same error before their timed loop starts.

The state left behind after a refusal is harmless. `NextRun` has already advanced `m_tick` although the lines were lost, but each benchmark sends a run from tick 1 before it relies on a continuing pack: the live-line benchmark calls `Restart` after growing, and each timed run of the other one is itself a restart. `GrowTo` leaves `bytesPerWindow` and `dataPerWindow` as they were when it gives up, and the benchmark that called it does not report them.

The guard covers refusal by the ring and nothing wider. I do not compare the document's record count with the number of lines sent, because that would rest on how the engine turns lines into records, which I would have to check first. I also do not treat an accepted run that opens no window as an error. `Put` gives a definite answer about the lines themselves, and that is what the line count needs.

What is measured otherwise stays the same. The ring, the dispatcher call with `true` and the single `processEvents` keep their order inside the timed stretch, the counters keep their names, and the live pack still grows by `perTick` lines per iteration. The visible difference is that `line_us`, `line_cpu_us` and the iteration time drop by the charger's share. New figures should therefore not be set against ones taken earlier, and the top comment now says where the clocks start.

This is a benchmark, so what should be pinned down is a check by hand. Running it as it stands should give lower line figures and about the same `window_kB` and `window_data_kB`. Temporarily raising `RunLines` until a run exceeds the ring's size should end both benchmarks with the error instead of leaving the program in `GrowTo`.

@@ -16,6 +16,9 @@
 // Target: the line's cost the same within 1.2x with 1,000 windows as with
 // 10, and a window's memory in line with its data. A busy machine moves the
 // figures of one run: compare runs made one after the other.
+// The simulated charger makes the lines of a run before the clocks start, so
+// its work is in none of the line figures. A run that the line ring refuses
+// never reaches the document: it ends its benchmark with an error.
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "ClassicFrameLayer.h"
@@ -75,14 +78,16 @@
     }
 
     // Restarts of output 1 until `count` pack windows are open; the heap they
-    // grew and the bytes of their records are kept for the counters.
-    void GrowTo(int count)
+    // grew and the bytes of their records are kept for the counters. False
+    // when the line ring refused a run: no further window would open.
+    bool GrowTo(int count)
     {
         const size_t heap0 = HeapInUse();
         const int windows0 = Windows();
         long long data = 0;
         while (Windows() < count) {
-            Run(true);
+            if (!Restart())
+                return false;
             if (CTessarinDoc* doc = PackDocSlotTable[0])
                 data += (long long)doc->GetRecordCount() * (long long)doc->GetRecordLength();
         }
@@ -91,12 +96,14 @@
             bytesPerWindow = (double(HeapInUse()) - double(heap0)) / added;
             dataPerWindow = double(data) / added;
         }
-    }
-
-    // One run of data lines of output 1, dispatched as one tick dispatches
-    // them, then the event loop's turn (repaints). A restart begins with the
-    // first tick again, which makes the engine start a new pack.
-    void Run(bool restart, int lines = RunLines)
+        return true;
+    }
+
+    // The text of the next run of data lines of output 1, as the device sends
+    // it. A restart begins with the first tick again, which makes the engine
+    // start a new pack. This is the simulated charger's work, not the
+    // program's: it stays outside every timed stretch.
+    std::string NextRun(bool restart, int lines)
     {
         if (restart)
             m_tick = 1;
@@ -105,11 +112,24 @@
         for (const kvsim::ChargerSample& s : run)
             block += kvsim::DataLine(s);
         m_tick += lines;
+        return block;
+    }
+
+    // Puts a run into the line ring and dispatches it as one tick dispatches
+    // it, then the event loop's turn (repaints). False, and nothing
+    // dispatched, when the ring refused the run: its lines are lost.
+    bool Dispatch(const std::string& block)
+    {
         CSerFifo* ring = frame().GetLineRing();
-        ring->Put(block.data(), int(block.size()));
+        if (!ring->Put(block.data(), int(block.size())))
+            return false;
         frame().DispatchRingLines(true);
         QApplication::processEvents();
-    }
+        return true;
+    }
+
+    // A whole run that begins a new pack, untimed; false as Dispatch.
+    bool Restart() { return Dispatch(NextRun(true, RunLines)); }
 
     int Windows() { return int(frame().GetChildren().size()); }
 
@@ -148,11 +168,44 @@
     int m_tick = 1;
 };
 
-void Report(benchmark::State& state, Session& session, double wall, double cpu, long long lines)
+constexpr const char* RefusedRun = "the line ring refused a run of data lines";
+
+// What the timed runs of one benchmark took, in seconds, and their lines.
+struct LineCost
+{
+    double wall = 0;
+    double cpu = 0;
+    long long lines = 0;
+};
+
+// One iteration: the lines are made first, then the clocks run from the line
+// ring to the end of the event loop's turn. False when the ring refused the
+// run; the benchmark then has its error and must return.
+bool TimeRun(benchmark::State& state, Session& session, bool restart, int lines, LineCost& cost)
+{
+    const std::string block = session.NextRun(restart, lines);
+    const double cpu0 = ThreadCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool taken = session.Dispatch(block);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double cpu1 = ThreadCpuSeconds();
+    if (!taken) {
+        state.SkipWithError(RefusedRun);
+        return false;
+    }
+    const double spent = std::chrono::duration<double>(t1 - t0).count();
+    cost.cpu += cpu1 - cpu0;
+    cost.wall += spent;
+    cost.lines += lines;
+    state.SetIterationTime(spent);
+    return true;
+}
+
+void Report(benchmark::State& state, Session& session, const LineCost& cost)
 {
     state.counters["windows"] = session.Windows();
-    state.counters["line_us"] = lines ? wall / double(lines) * 1e6 : 0.0;
-    state.counters["line_cpu_us"] = lines ? cpu / double(lines) * 1e6 : 0.0;
+    state.counters["line_us"] = cost.lines ? cost.wall / double(cost.lines) * 1e6 : 0.0;
+    state.counters["line_cpu_us"] = cost.lines ? cost.cpu / double(cost.lines) * 1e6 : 0.0;
     state.counters["window_kB"] = session.bytesPerWindow / 1024.0;
     state.counters["window_data_kB"] = session.dataPerWindow / 1024.0;
 }
@@ -163,44 +216,33 @@
 void BM_LiveLine(benchmark::State& state)
 {
     Session& session = Session::Get();
-    session.GrowTo(int(state.range(0)));
-    session.Run(true);
+    if (!session.GrowTo(int(state.range(0))) || !session.Restart()) {
+        state.SkipWithError(RefusedRun);
+        return;
+    }
     const int perTick = int(state.range(1));
-    double wall = 0, cpu = 0;
-    long long lines = 0;
+    LineCost cost;
     for (auto _ : state) {
-        const double cpu0 = ThreadCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        session.Run(false, perTick);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double spent = std::chrono::duration<double>(t1 - t0).count();
-        cpu += ThreadCpuSeconds() - cpu0;
-        wall += spent;
-        lines += perTick;
-        state.SetIterationTime(spent);
-    }
-    Report(state, session, wall, cpu, lines);
+        if (!TimeRun(state, session, false, perTick, cost))
+            return;
+    }
+    Report(state, session, cost);
 }
 
 // A run that begins a new pack: one more window each time.
 void BM_RestartRun(benchmark::State& state)
 {
     Session& session = Session::Get();
-    session.GrowTo(int(state.range(0)));
-    double wall = 0, cpu = 0;
-    long long lines = 0;
+    if (!session.GrowTo(int(state.range(0)))) {
+        state.SkipWithError(RefusedRun);
+        return;
+    }
+    LineCost cost;
     for (auto _ : state) {
-        const double cpu0 = ThreadCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        session.Run(true);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double spent = std::chrono::duration<double>(t1 - t0).count();
-        cpu += ThreadCpuSeconds() - cpu0;
-        wall += spent;
-        lines += RunLines;
-        state.SetIterationTime(spent);
-    }
-    Report(state, session, wall, cpu, lines);
+        if (!TimeRun(state, session, true, RunLines, cost))
+            return;
+    }
+    Report(state, session, cost);
 }
 
 // The session only grows: 10 windows first, then 1,000.
